The test microphone does not keep the rules that AudioInput sets for a real one. A planted failure at a byte inside a frame hands the data handler a torn frame, and so does a buffer that ends inside one. A data handler that stops, restarts or destroys the input calling it pulls its own function object or the input away while still running. Tests should get whole frames in every burst and be free to do these things from either handler. Failures planted on a frame boundary must arrive exactly as they do today.

AudioInput promises its data handler interleaved frames of any length, but always whole ones. BufferAudioInput stands in for a microphone, so a test built on it is only meaningful if it keeps the same promise. At present tick() computes in bytes and knows the frame size only for the size of a full burst. The two other limits on a burst, the end of the buffer and the planted failure, are plain byte positions that may fall in the middle of a sample.

The existing comment in tick() gives a good example to start from: 20,000 bytes, 8,192 bytes a tick, which with the default 4,096 frames fits mono Int16. If failAfterBytes is 10,001, the first tick delivers 8,192 bytes. The second tick finds that 8,192 plus 8,192 passes 10,001, so it cuts the length to 1,809. That burst ends with half a sample. A consumer then has to drop or misread the last byte, which no real input would ask of it.

The second weakness is the lifetime of the data handler. tick() calls m_data directly, while stop() assigns nullptr to m_data. If the handler calls stop(), it destroys the std::function whose target is still executing, along with everything the target captured. Calling start() from the handler has the same effect through the move assignment. The failure branch already avoids this by calling a copy, and its comment explains why, but the data branch has no such protection.

Destroying the input from the data handler is worse. After the call returns, tick() still adds to m_at and, once a planted failure is reached, reads m_running, and both members are gone by then. A handler that ends a recording once it has heard enough is a natural thing to write, and whether it stops or drops the input is its own business. The failure branch is safe here because the handler call is the last thing it does.

The cheapest repair would be to copy m_data before calling it, as the failure branch does. I do not want that, because it copies a std::function and its captures on every tick, and it does not tell tick() whether the input was restarted in the meantime. Instead I keep both handlers together in one shared, constant Handlers object. tick() takes a second reference to it, so the functions survive whatever the handler does to the input.

That object also makes m_running redundant. The input runs exactly while m_handlers is set: start() sets it, stop() clears it, and the planted failure clears it before reporting. isRunning() then becomes a comparison with nullptr. I like having one member in place of three, since there is no longer a state in which the flag says stopped while the handlers are still held.

After the data handler returns, tick() has to know whether it may go on. Comparing m_handlers with the local reference answers this for stop() and for a restart: the old object is still alive through that reference, so a new one cannot have the same address. The comparison itself needs a living input, however, so a QPointer to m_timer is checked first. The timer is a member and a QObject, so the pointer becomes null when the input is destroyed.

Two more details follow from allowing destruction. m_at has to advance before the handler is called, because the member may not exist afterwards. The bytes behind the view must also outlive the input, and the installed factory holds the source only weakly, so the input may be its last owner. A local QByteArray copy of the frames covers that; it shares the data instead of duplicating it, so the cost per tick is negligible.

For whole frames I want the decision separate from the delivery. A const function nextBurst() returns how many bytes go out and whether the failure follows them, and tick() merely carries that out. The end of the buffer and the failure position both pass through one small helper, wholeFrames(), which rounds a byte count down. Rounding up would deliver bytes past the chosen position, and could run past the end of the buffer.

The order of checks matters for the failure position. Today a value beyond the end of the frames is never reached, and that must stay so. With a buffer of 20,000 bytes, 20,001 would round down to 20,000 and suddenly fail. Therefore failurePosition() compares the raw failAfterBytes with the buffer size first and rounds only a value that lies within it.

With the new rules, 10,001 rounds to 10,000. The second tick delivers 1,808 bytes, which is 904 samples, and then reports the failure. A planted 10,000 gives 8,192 and 1,808 bytes both before and after, and a planted 0 still fails on the first tick without data. A buffer of 20,001 bytes now ends with a burst of 3,616 instead of 3,617, so its stray last byte is never sent.

Some smaller behaviour has to survive the rewrite. burstFrames and failAfterBytes are still read from the source at each tick, so a test may plant a failure after opening the input. An input whose position is already past the failure still fails at once with no data. An empty data handler still leaves the position where it is. A format without channels probably has a frame size of 0, so wholeFrames() divides by at least 1, and such a source stays silent as before.

One case does shift slightly. When the handler restarts the input during the very burst that reaches the failure, tick() returns early, and the new handlers hear of the failure on the next tick instead of immediately. That seems right to me: the new recording starts with its own tick and finds the position already reached. The handlers are also released once a planted failure has been reported, where today they are kept until stop() or a new start().

Tests should pin down the burst lengths for a failure inside a frame, on a boundary, at the end and beyond it. They should also stop, restart and destroy the input from the data handler, ideally with a capture that the handler reads after doing so, under an address sanitizer. The capture tests and the round controller fixture already play sources through this input, and since their buffers come from makeTone() or WAV files or are empty, they should hold whole frames. Whether any of them plants a failure inside a frame still has to be checked.

@@ -2,14 +2,16 @@
  * Plays prepared bytes through the AudioInput interface so that tests need no microphone.
  * install() sets a factory that builds one input per open; a timer in that input then passes the
  * source's frames to the data handler burst by burst, and reports a planted failure once the
- * chosen byte is reached. All inputs of one source share its settings and counters, but each keeps
- * its own position. makeTone() computes sample data that can serve as such frames.
+ * chosen byte is reached. Every burst holds whole frames, and a handler may stop, restart or
+ * destroy the input that calls it. All inputs of one source share its settings and counters, but
+ * each keeps its own position. makeTone() computes sample data that can serve as such frames.
  */
 #include "support/BufferAudioInput.h"
 
 #include "platform/WavFile.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
@@ -19,6 +21,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// `bytes` rounded down to whole frames of `format`. A format without channels has frames of 0 bytes;
+// it counts as 1 here, so that the division is defined.
+qsizetype wholeFrames(qsizetype bytes, const AudioInput::Format& format) {
+    const qsizetype frameBytes = std::max(1, format.bytesPerFrame());
+    return bytes - bytes % frameBytes;
+}
 
 class BufferAudioInput final : public AudioInput {
 public:
@@ -38,48 +47,87 @@
             throw Failure(3, u"input stream did not start (planted)"_s);
         }
         ++m_source->started;
-        m_data = std::move(data);
-        m_failure = std::move(failure);
-        m_running = true;
+        m_handlers = std::make_shared<const Handlers>(Handlers{std::move(data), std::move(failure)});
         m_timer.start();
     }
     void stop() override {
-        m_running = false;
         m_timer.stop();
-        m_data = nullptr;
-        m_failure = nullptr;
-    }
-    bool isRunning() const override { return m_running; }
+        m_handlers.reset();
+    }
+    bool isRunning() const override { return m_handlers != nullptr; }
     bool isConnected() const override { return !m_source->disconnected; }
 
 private:
-    void tick() {
-        if (!m_running) {
-            return;
-        }
+    // The handlers of one start(), shared so that tick() can keep them alive while it calls them.
+    struct Handlers {
+        DataHandler data;
+        FailureHandler failure;
+    };
+
+    // What one tick does: the bytes it hands over, and whether the planted failure follows them.
+    struct Burst {
+        qsizetype length = 0;
+        bool fails = false;
+    };
+
+    // The byte at which this input fails, if it does. A position inside a frame moves back to the
+    // start of that frame. One beyond the end of the frames is never reached, which has to be
+    // checked before rounding, or it could move back onto the end.
+    std::optional<qsizetype> failurePosition() const {
+        const bool planted = m_first || m_source->failEveryInput;
+        const qint64 failAt = m_source->failAfterBytes;
+        if (!planted || failAt < 0 || failAt > m_source->frames.size()) {
+            return std::nullopt;
+        }
+        return wholeFrames(static_cast<qsizetype>(failAt), m_source->format);
+    }
+
+    Burst nextBurst() const {
         const qsizetype frameBytes = m_source->format.bytesPerFrame();
+        const qsizetype end = wholeFrames(m_source->frames.size(), m_source->format);
         // Near the end only the rest is left: 20,000 bytes at 8,192 a tick give 8,192, 8,192 and
         // 3,616. After that the length is 0 and the timer runs on without data.
-        qsizetype length =
-            std::min<qsizetype>(m_source->burstFrames * frameBytes, m_source->frames.size() - m_at);
-        const qint64 failAt = m_first || m_source->failEveryInput ? m_source->failAfterBytes : -1;
-        if (failAt >= 0 && m_at + length >= failAt) {
-            // Cuts the burst so that exactly failAt bytes go out: with 10,000 and bursts of 8,192,
-            // the second tick delivers 1,808. A value beyond the end of the frames is never
-            // reached.
-            length = std::max<qint64>(0, failAt - m_at);
-        }
-        if (length > 0 && m_data) {
-            m_data(QByteArrayView(m_source->frames).sliced(m_at, length));
-            m_at += length;
-        }
-        if (failAt >= 0 && m_at >= failAt && m_running) {
-            m_running = false;
+        const qsizetype length = std::min<qsizetype>(m_source->burstFrames * frameBytes, end - m_at);
+        const std::optional<qsizetype> failAt = failurePosition();
+        if (failAt && m_at + length >= *failAt) {
+            // Cuts the burst at the failure: with 10,000 and bursts of 8,192, the second tick
+            // delivers 1,808. With 10,001 and frames of 2 bytes it does the same.
+            return {std::max<qsizetype>(0, *failAt - m_at), true};
+        }
+        return {length, false};
+    }
+
+    void tick() {
+        // A handler may stop, restart or destroy this input. This reference keeps the function
+        // that is running, and what it captured, until tick() returns.
+        const std::shared_ptr<const Handlers> handlers = m_handlers;
+        if (!handlers) {
+            return;
+        }
+        const Burst burst = nextBurst();
+        if (burst.length > 0) {
+            if (!handlers->data) {
+                return;
+            }
+            // Shares the bytes, since this input may be the last owner of the source.
+            const QByteArray frames = m_source->frames;
+            const QPointer<QTimer> alive(&m_timer);
+            const QByteArrayView view = QByteArrayView(frames).sliced(m_at, burst.length);
+            // Advances first, as m_at may be gone after the call.
+            m_at += burst.length;
+            handlers->data(view);
+            // Once destroyed, stopped or restarted, this recording is over. A restarted one meets
+            // the planted failure in its own first tick.
+            if (!alive || m_handlers != handlers) {
+                return;
+            }
+        }
+        if (burst.fails) {
+            // Stops first, so that the handler finds the input stopped and may start it again.
             m_timer.stop();
-            // Calls a copy, since the handler may call stop(), which empties m_failure while it
-            // would still be running.
-            if (FailureHandler failure = m_failure) {
-                failure(u"device removed (planted)"_s);
+            m_handlers.reset();
+            if (handlers->failure) {
+                handlers->failure(u"device removed (planted)"_s);
             }
         }
     }
@@ -89,9 +137,8 @@
     QTimer m_timer;
     // Neither start() nor stop() resets this, so a restarted input goes on where it stopped.
     qsizetype m_at = 0;
-    DataHandler m_data;
-    FailureHandler m_failure;
-    bool m_running = false;
+    // Set by start(), cleared by stop() and by the planted failure; the input runs while it is set.
+    std::shared_ptr<const Handlers> m_handlers;
 };
 
 } // namespace
